The daily revenue tests check the settlement state choice only on bills already read and on the day sums. Nothing covers asking for the paid bills in one state directly. Cover that reading for settled, on-account and free bills, so it cannot drift from the list's filter.

PaidBills takes an optional BillStates argument and narrows the bills in SQL, while BillsInState narrows rows that are already in memory. Both are meant to pick the same bills. The recharge check exercises only the second path: it reads the bills without a state and passes them to BillsInState. If the SQL condition were missing or compared the wrong text, that assertion would still hold, because the unfiltered read is correct either way.

The recharge case is the cheapest place to start. Its period holds three bills, all recharges, so BillsInState gives no row for BillStates::Settled. I want PaidBills to give no row either when it is asked for Settled, OnAccount or Free. Empty results alone prove little, though, since a condition that never matches would also pass. A second case therefore needs at least one bill in each state.

For that case I book a free bill and a bill left on account on 2026-12-23, inside a new test of DailyRevenueBillsTest. Putting them into the shared set-up would probably disturb the sums and lists that its other tests expect. A later day also keeps the bookings in time order, which matters if bill numbers are drawn per day. The test uses its own period, 2026-12-20 to 2026-12-23, and leaves the fixture's period alone. The wider range should list eight bills: the six that the set-up leaves there and the two new ones.

For each state, the bill numbers read by PaidBills must equal those that BillsInState keeps from the full list, in the same order. Agreement could still hide an error common to both paths, so I also pin fixed results: four settled bills, exactly leftOpen for OnAccount and exactly freeBill for Free. If PaidBills ignored its state, reading with BillStates::Free would return all eight numbers instead of one, and the comparison would fail. Comparing 帐单号 is enough, because the question is which rows are chosen; I also compare the column names, since a narrowed list should have the same shape as the full one.

@@ -32,6 +32,8 @@
 
     // recharges are neither settled, on-account nor free bills
     EXPECT_TRUE(BillsInState(bills, BillStates::Settled).isEmpty());
+    for (BillStates states : {BillStates::Settled, BillStates::OnAccount, BillStates::Free})
+        EXPECT_TRUE(PaidBills(db(), period, states).isEmpty()) << int(states);
     EXPECT_EQ(BillsInState(bills, BillStates::All).size(), 3);
     EXPECT_TRUE(BuildDailyRevenue(db(), period, BillStates::Settled).isEmpty());
     EXPECT_EQ(count(S("月营业报表")), 0);
@@ -108,6 +110,24 @@
 }
 
 namespace {
+TEST_F(DailyRevenueBillsTest, BillsReadInOneStateAreThoseTheListKeepsInThatState)
+{
+    // a free bill and one still on account, the day after the set-up's last bill
+    const QString freeBill = billAt(db(), "2026-12-23 10:00:00", CheckoutState::Free, "25");
+    const QString leftOpen = billAt(db(), "2026-12-23 11:00:00", CheckoutState::OnAccount, "35", {}, S("M2"));
+    const QueryPeriod longer = DaysFromTyped(S("2026-12-20"), S("2026-12-23"));
+    const RowSet bills = PaidBills(db(), longer);
+    ASSERT_EQ(bills.size(), 8);
+    for (BillStates states : {BillStates::All, BillStates::Settled, BillStates::OnAccount, BillStates::Free}) {
+        const RowSet read = PaidBills(db(), longer, states);
+        EXPECT_EQ(read.columns, bills.columns) << int(states);
+        EXPECT_EQ(read.texts(S("帐单号")), BillsInState(bills, states).texts(S("帐单号"))) << int(states);
+    }
+    EXPECT_EQ(PaidBills(db(), longer, BillStates::Settled).size(), 4);
+    EXPECT_EQ(BillsInState(bills, BillStates::OnAccount).texts(S("帐单号")), QStringList{leftOpen});
+    EXPECT_EQ(BillsInState(bills, BillStates::Free).texts(S("帐单号")), QStringList{freeBill});
+}
+
 TEST_F(DailyRevenueBillsTest, EachDaySumsAllItsBillsWhateverOrderTheyAreReadIn)
 {
     // by the pay-time index the bills come day by day; by a scan of the
